Once a background has been captured under a drag or animation, it is reused for as long as the frame still begins with it, however much higher in the pile the movement now happens. If it was captured under a low quad and the player then drags one near the top, every frame redraws the still quads in between wherever they touch the damage.

When movement settles much higher, the held background should grow to cover what lies beneath it. One whole-screen redraw for that is fine. Small shifts should keep the present background, and the picture must not change.

PlanBackground decides between three uses of the background: None, Make and Copy. Its first test asks whether a background is held and whether the frame begins with the drawing that this background contains. If so, it returns Copy straight away. The place where the current frame first differs, `split`, plays no part in that answer, and neither does the place stored from an earlier frame, `lastSplit_`.

That is correct for the picture, because a copy only needs the drawing before `backgroundSplit_` to match. It is weak for cost, though. A background captured at a low place keeps winning even when the changes have moved far above it. Everything between `backgroundSplit_` and the new place is still, yet it counts as drawing over the background and is gone through again for each damaged region.

Take a camera pass of 100 quads with an empty overlay pass, and a background held up to pass 0, quad 20. The user now drags something so that successive frames first differ at pass 0, quad 80. Under the present lines the first test succeeds on each of those frames, so PlanBackground returns Copy each time. The quads from 20 to 99 remain to be drawn wherever they touch the region, although the 60 from 20 to 79 do not change.

The signal I need already exists. `repeated` is true when two frames in a row differ from the same place on, and it is what justifies making a background in the first place. I compute it before the check on the held background, so both decisions use the same evidence. A single frame that differs high up is therefore not enough to trigger anything, and a held background goes on being copied until the place has settled.

Repetition alone is too weak a condition, because growing the background means drawing the whole screen once. So I ask two more things of the new place. It must lie at least `kMinBackgroundQuads` quads above the held one, which is the same depth a first background needs. It must also take in at least half of the quads that are now drawn over the held background. The second condition keeps the gain in proportion to the pile, and it also bounds the repetition: while the quads stay as they are, each extension at least halves what is left above the background, so a place that creeps upwards cannot trigger a whole-screen draw at every step.

With the numbers above, the held background covers 20 quads, the new place has 80 quads before it and the frame has 100. The gain of 60 passes the minimum of 16, and twice 60 is 120, which is more than the 80 quads above the held background. The second frame that differs at quad 80 therefore returns Make, and later frames of the drag copy a background that reaches quad 80 and have only 20 quads left to consider. If the drag settles at quad 50 instead, the gain is 30, and twice that is 60, which is below 80, so the answer stays Copy. At quad 30 the gain of 10 already fails the minimum, so the existing comment about a background held up to quad 20 serving a frame that differs at quad 30 remains true.

The simplest way to act on this would be to release the held background and fall through to the ordinary Make. That works, but it throws away an image that already contains the beginning of the very frame being drawn. DrawMakingBackground can copy that image over the whole screen and resume at `backgroundSplit_`. In the example, the frame that extends the background then draws 80 quads instead of 100. This is also why PlanBackground leaves the background held when it chooses to extend: `backgroundHeld_` tells DrawMakingBackground which of the two cases it is in.

Resuming needs the same care as drawing over a background. The copied image already includes the clear of the pass in which it was cut, so that pass must continue without its clear, or it would wipe the copy. Passes after it keep theirs. The cut and the new place may fall in the same pass or in different ones, so I use one loop from the starting pass to the split pass. The first quad depends on whether the pass is the resumed one, and the end depends on whether it is the split pass. With nothing held, the loop starts at pass 0, quad 0, clears normally and makes the same calls as the present loop and the call after it.

The loop relies on the starting place not lying after the new one. That follows from the minimum gain: QuadsBefore counts along the drawing order, so a larger count on the same frame means a later place. I count both places on the current frame, which is safe because BeginsWith has just confirmed that the frame matches the held drawing up to `backgroundSplit_`.

The order around the capture matters too. At present CaptureBackground is reached only when no background is held, and I do not want to rely on a backend accepting a capture on top of an existing image. So the old background is released once the first part is drawn, just before the capture. If that capture fails, `backgroundHeld_` is already false and `backgroundFailed_` is set as today. The frame still completes, because the second half is drawn either way.

RenderFrame clears the whole screen before calling DrawMakingBackground. When a background is being extended, the copy covers every pixel, so the clear is wasted and I skip it in that case. The condition has to include the Make test, because a full redraw can happen while a background is held and must still clear. The redrawn region remains the whole screen for an extending frame, which is what a platform presenting regions needs, since the draw really does touch all of it.

There is one trade-off I accept. If something low in the pile changes now and then while a drag goes on near the top, a taller background stops matching at that moment and has to be made again, whereas the lower one would have survived. Requiring a repeated place and at least half of the remaining quads confines this to cases where the frames between such changes gain the most. Avoiding it entirely would mean remembering how often backgrounds break, and that is more state than the problem deserves.

A test should hold a background at quad 20 of a 100-quad pass, then move quad 80 over several frames. The first of those frames should still redraw only its damage. The second should report the whole screen as redrawn with 80 quads drawn, provided all 100 are in view, and the following ones should go back to small regions. The same sequence with quad 50 should never redraw the whole screen. The exact edge is also worth pinning: at quad 60, twice the gain of 40 equals the 80 quads above the held background, so it extends.

The picture deserves its own check on the GL backend, by comparing an extended frame and the one after it with the same scene drawn in full. The most telling scene has a cut in one camera's pass and the new place in a later camera's pass that clears, since that exercises both the suppressed clear and the kept one. Blended quads on either side of the cut should be included, because drawing one of them twice or leaving it out would show immediately.

@@ -4,6 +4,7 @@
  * backend executes, and the record compared with the previous frame's. The comparison gives the
  * damaged rectangles and the place where the drawing first differs. When that place repeats above
  * enough quads, the drawing beneath it is captured once and later copied back instead of redrawn.
+ * When the place then settles much higher in the pile, the held background is extended up to it.
  * The record, the split and the held background carry over between calls, so the comparisons must
  * run before the stored frame is replaced.
  */
@@ -71,7 +72,8 @@
 // against one frame drawn whole when the next drag starts.
 constexpr double kBackgroundIdleSeconds = 1.0;
 
-// A background pays for its making (a whole frame's drawing) only over a deep enough pile.
+// A background pays for its making (a whole frame's drawing) only over a deep enough pile. A held
+// one is extended only when that takes in at least as many quads again.
 constexpr size_t kMinBackgroundQuads = 16;
 
 // Whole passes before the split count in full, its own pass only up to the split. Passes of 10 and
@@ -83,6 +85,20 @@
                             : std::min(split.quad, frame.passes[p].quads.size());
   }
   return count;
+}
+
+// Whether a background held up to `held` should be extended up to `split` of the same frame. That
+// draws the whole screen once, so it must take in enough quads, and at least half of those now
+// drawn over the background: a split that creeps upwards then extends it only a few times.
+bool WorthExtending(const DrawnFrame& frame, DrawSplit held, DrawSplit split) {
+  const size_t heldQuads = QuadsBefore(frame, held);
+  const size_t splitQuads = QuadsBefore(frame, split);
+  // This also refuses a split that lies before the held one.
+  if (splitQuads < heldQuads + kMinBackgroundQuads) {
+    return false;
+  }
+  const size_t allQuads = QuadsBefore(frame, DrawSplit{frame.passes.size(), 0});
+  return (splitQuads - heldQuads) * 2 >= allQuads - heldQuads;
 }
 
 // A clip rect's pixels, widened to whole pixels: the scissor rounds it.
@@ -266,11 +282,16 @@
   int quadCount = 0;
   int64_t pixels = 0;
   lastRegions_.clear();
-  // Making a background draws the whole screen even when the damage is small, because the captured
-  // image must be right everywhere for later copies.
+  // Making or extending a background draws the whole screen even when the damage is small, because
+  // the captured image must be right everywhere for later copies.
   if (damage.full || background == BackgroundUse::Make) {
     lastRegions_.push_back({0, 0, screenSize.x, screenSize.y});
-    ClearScreen(screenSize, nullptr);
+    // A background being extended is first copied over the whole screen, which leaves nothing of
+    // a clear.
+    const bool extending = background == BackgroundUse::Make && backgroundHeld_;
+    if (!extending) {
+      ClearScreen(screenSize, nullptr);
+    }
     if (background == BackgroundUse::Make) {
       drawCalls += DrawMakingBackground(drawn, split, plan, quadCount);
     } else {
@@ -327,18 +348,22 @@
 
 FrameRenderer::BackgroundUse FrameRenderer::PlanBackground(const DrawnFrame& frame,
                                                            DrawSplit split) {
+  // Two frames in a row that changed from the same place on: a drag, an animation. What lies
+  // before that place is drawn once, and then only copied.
+  const bool repeated = split == lastSplit_ && split.pass < frame.passes.size();
   // Only the drawing before backgroundSplit_ has to match. A background held up to quad 20 still
   // serves a frame that first differs at quad 30.
   if (backgroundHeld_ && BeginsWith(frame, background_, backgroundSplit_)) {
-    return BackgroundUse::Copy;
+    // With 100 quads in all and a background up to quad 20, frames that keep differing from quad
+    // 80 on extend it, while from quad 50 on they go on copying it. It stays held for
+    // DrawMakingBackground, which starts from it.
+    return repeated && WorthExtending(frame, backgroundSplit_, split) ? BackgroundUse::Make
+                                                                      : BackgroundUse::Copy;
   }
   if (backgroundHeld_) {
     ReleaseBackground();
     backgroundHeld_ = false;
   }
-  // Two frames in a row that changed from the same place on: a drag, an animation. What lies
-  // before that place is drawn once, and then only copied.
-  const bool repeated = split == lastSplit_ && split.pass < frame.passes.size();
   // If two successive frames first differ at pass 0, quad 20, the second one makes the background
   // and a third with the same beginning copies it. At quad 12 none is made, being under 16.
   return repeated && !backgroundFailed_ && QuadsBefore(frame, split) >= kMinBackgroundQuads
@@ -349,12 +374,26 @@
 int FrameRenderer::DrawMakingBackground(const DrawnFrame& frame, DrawSplit split,
                                         const std::vector<PlannedPass>& plan, int& quadCount) {
   int drawCalls = 0;
-  for (size_t p = 0; p < split.pass; ++p) {
-    drawCalls += DrawPlanned(plan[p], nullptr, quadCount);
-  }
-  // The split pass's own clear belongs to this first half. The capture must come between the
-  // halves, when the screen shows only what lies before the split.
-  drawCalls += DrawPlanned(plan[split.pass], nullptr, quadCount, 0, split.quad);
+  // A background still held here is one this frame begins with, up to a place before `split`: it
+  // is copied back whole and only what lies between the two places is drawn on top.
+  const bool extending = backgroundHeld_;
+  const DrawSplit start = extending ? backgroundSplit_ : DrawSplit{};
+  if (extending) {
+    CopyBackground({0, 0, frame.size.x, frame.size.y});
+  }
+  // The split pass's own clear belongs to this first half, unless the copied image already
+  // contains it. The capture must come between the halves, when the screen shows only what lies
+  // before the split.
+  for (size_t p = start.pass; p <= split.pass; ++p) {
+    const bool resumed = extending && p == start.pass;
+    const size_t end = p == split.pass ? split.quad : SIZE_MAX;
+    drawCalls += DrawPlanned(plan[p], nullptr, quadCount, resumed ? start.quad : 0, end, !resumed);
+  }
+  // The old image has served; the backend captures with none held, as for a first background.
+  if (extending) {
+    ReleaseBackground();
+    backgroundHeld_ = false;
+  }
   if (CaptureBackground(frame.size)) {
     background_ = DrawingBefore(frame, split);
     backgroundSplit_ = split;
